A target whose own file name is valid but close to the length limit cannot be written: its temporary file's name is ten bytes longer, so creation fails with ENAMETOOLONG. Writing such targets should work, with leftover temporaries still recognised, because non-ASCII names reach the limit quickly.

`create()` forms the temporary's name as `m_sTarget + suffix`, and the suffix is always ten bytes: a dot, eight hexadecimal digits and a tilde. The only length tested beside it is the whole path against `PATH_MAX`. A single name is limited to `NAME_MAX`, which is 255 bytes on Linux, so a target name of 246 to 255 bytes is legal in itself but has no legal temporary. With a 250-byte ASCII name the temporary needs 260 bytes, and the open should fail with ENAMETOOLONG. A caller such as the one in SectionXml.cpp only tests for a nonzero result, so it treats this as a failed write.

I prefer to cut the name in front of the suffix and keep the suffix whole. `isTemporaryOf` recognises leftovers by that ten-byte ending, and names of up to 245 bytes keep exactly the temporaries they have today. A wholly different short name for long targets would need a second pattern in the clean-up. The cut has to be the same in `create()` and in `removeStaleTemporaries()`, otherwise leftovers of long targets would never match, so one helper serves both.

The 250-byte name then gives a 245-byte stem and a 255-byte temporary. Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character, by at most three bytes. A name of 84 three-byte characters is 252 bytes long; byte 245 lies inside a character, so the stem ends at 243 and the temporary has 253 bytes. A name of 256 bytes cannot exist as a target either. It stays uncut, so the open still refuses it at once and the failure does not move to the final rename.

Two long targets in one folder can now share a stem, so the clean-up of one may also remove leftovers of the other. That is harmless as long as temporaries still being written are skipped, which probably rests on their lock and should be checked. A test should pin down names of 245, 246, 255 and 256 bytes, a multi-byte name cut inside a character, and the removal of a leftover beside a long target.

@@ -21,6 +21,21 @@
 
 namespace
 {
+// The target's path as its temporaries begin: the name is cut where the ten bytes that create()
+// appends would make it too long. A name too long by itself stays whole and is refused.
+std::string temporaryStem(const std::string& In_sTarget)
+{
+    const size_t start = In_sTarget.rfind('/') + 1; // 0 without a slash
+    const size_t length = In_sTarget.size() - start;
+    if (length <= NAME_MAX - 10 || length > NAME_MAX)
+        return In_sTarget;
+    size_t end = start + NAME_MAX - 10;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(In_sTarget[end]) & 0xc0) == 0x80; ++i)
+        --end;
+    return In_sTarget.substr(0, end);
+}
+
 // "<name>.XXXXXXXX~" with eight lower-case hexadecimal digits: a temporary of create().
 bool isTemporaryOf(const char* In_pEntry, const std::string& In_sName)
 {
@@ -70,7 +85,7 @@
     {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned int>(random()));
-        std::string name = m_sTarget + suffix;
+        std::string name = temporaryStem(m_sTarget) + suffix;
         if (name.size() >= PATH_MAX)
             return ENAMETOOLONG;
         int error = 0;
@@ -145,8 +160,9 @@
 void ReplacingFile::removeStaleTemporaries()
 {
     const std::string folder = folderOf(m_sTarget);
-    const size_t slash = m_sTarget.rfind('/');
-    const std::string name = slash == std::string::npos ? m_sTarget : m_sTarget.substr(slash + 1);
+    const std::string stem = temporaryStem(m_sTarget);
+    const size_t slash = stem.rfind('/');
+    const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
